Several tool detection tests pick a record by its position without first checking that the list is long enough or that the record there is the intended one. If detection drops or moves an item, such a test can read past the end of the list or report a mismatch about the wrong tool. The comparison of the full list on an empty machine also gives little readable detail when it fails. In these places, a failure should name the expected item, its position and what was found, so that a broken detection can be diagnosed from the test output. Existing expectations must stay.

The tests treat the order of the detected items as part of the contract, so they pick items by number. Checks such as `items[0].Status`, `m.svc->DetectTools()[3].Path` and `m.svc->detectVSCodeExtensionTools()[0].Message` all assume that the list has the right length and the right order. While that assumption holds, they are fine. Once it breaks, they are the first lines to run into it, and they explain it badly.

There are two ways to break it. If the list is too short, `operator[]` on the vector reads past its end, which is undefined behaviour. The test program may then crash or compare garbage, and neither outcome says that an item is missing. If the list is long enough but shifted, the index lands on a neighbour, and the check reports a mismatch for a tool nobody was asking about.

Take the PATH test and suppose that detection stops returning the `make` item. Under the present lines, `items[1]` is then the `openocd` item, whose path is empty because only a folder lies at its place. The check against `make` therefore reports an empty path, as if Make had not been found on disk. `items[2]` becomes the J-Link item, which is detected, so the expected `MISSING` fails with `OK`. Both messages point at the search order, while the real fault is the missing record.

With the new lines, the same fault is reported at index 1 as an id mismatch between `openocd` and `make`, followed by the ids of the whole list. The path check still runs and still fails, but now it stands beside the line that explains it. Index 2 and index 3 report the same shift in the same form.

For this I want one small helper, `ItemAt`, which takes the list, the index and the expected id. It returns the record by value, because several callers pass the temporary that a detection call returns. A reference into that temporary would dangle as soon as the full expression ends.

When the index is out of range, `ItemAt` records a failure and returns an empty `ToolStatus`. If the extension list were empty, for example, the present `[0]` would read memory that does not belong to the list. The new check says "no item at index 0, expected vscode-ms-vscode-cpptools; ids: {}". The caller's own expectation then usually fails against the empty record as well, which is harmless, and the remaining checks of the test still run.

I considered looking the items up by id alone, which would also avoid a read past the end. That would loosen the tests, however, because an item that moved to another position would still be found and nobody would notice. Passing both the index and the id keeps the position check and adds the identity check. I also considered a fatal size assertion before each access, but it would give only two numbers, and it cannot be applied to an index on a temporary without first naming the list.

The comparison of the complete list on an empty machine has a related problem. `EXPECT_EQ(items, want)` compares two vectors of `ToolStatus`, and the struct's header declares no way to print one. GoogleTest therefore probably falls back to a byte dump of each record, in which a wrong message text is hard to find. The lines after it also read `items[0]` and `items[6]`, although a failed `EXPECT_EQ` does not stop the test.

`ExpectItems` therefore compares the ids first, with a fatal assertion, and then the records one by one. Differing ids end the helper early on purpose: after one missing item, each later pair would differ too and bury the cause. Equal id lists have equal lengths, so the loop cannot run past either list, and together the two steps accept exactly what the vector comparison accepts. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a function returns only from that function. The later reads of `items[0]` and `items[6]` are then reached only with the expected ids in place.

To show a record, I use the JSON form that this test already checks for `items[0]`. It leaves out an empty version and an empty path, so an absent path key in a failure text means that the path is empty. By default, `dump()` throws on invalid UTF-8, and an exception while a failure is being described would replace the useful text with a less useful one. `ItemText` therefore asks for invalid bytes to be replaced. A specialised printer in the struct's own namespace is the alternative, but it would affect a type that other tests probably print too, so a local function is the smaller step.

The version test of the own extension has one more gap. Its status check prints the folder version and the enabled version, but its message check prints neither, so a wrong message does not say which row produced it. A `SCOPED_TRACE` placed before the item is fetched covers the id, status and message checks together. For a folder version of 0.10.0 and an enabled version of 0.8.0, it reads "folder version '0.10.0', enabled version '0.8.0'". The quotes matter for an empty version, which would otherwise show up as nothing at all.

In the test where the own extension alone brings in the profile item, I put the size check ahead of the two picks, so that a wrong count is the first thing reported. It stays an `EXPECT_EQ`, because `ItemAt` already makes the picks safe. The literal "vscode-profile" remains in its check, as do the other literal ids next to the new calls. They pin the text itself, whereas `ItemAt` compares with the constant.

The number of detection calls must not change, because the J-Link test counts the registry searches and expects `3 * 4`. Each present call to `DetectTools` there is replaced by exactly one call whose result goes to `ItemAt`, so the count stays at twelve. The two calls around the removal of the program's folder must also stay separate, since the second one has to see the changed disk.

No new test is needed for the helpers, because the existing cases run them on their passing paths: each position is now tied to an id, and the complete list is checked as strictly as before. The failing paths consist of a bounds test and message text. What remains to be confirmed is that the four extension items come back in the order of their constants, and the service header states that they come in bundle order. The program itself is not touched, so only the output of a failing test changes.

@@ -170,6 +170,34 @@
   return out;
 }
 
+// One item as a failure message shows it, in the page form. Bytes that are not UTF-8 are replaced,
+// since an exception here would hide the failure being reported.
+std::string ItemText(const ToolStatus& t) {
+  return nlohmann::ordered_json(t).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The item at the index, which has to carry the id. A list that is too short is a failure naming
+// the ids it does hold; an empty record comes back then, so the caller's checks go on without a
+// read past the end.
+ToolStatus ItemAt(const std::vector<ToolStatus>& items, size_t index, std::string_view id) {
+  if (index >= items.size()) {
+    ADD_FAILURE() << "no item at index " << index << ", expected " << id
+                  << "; ids: " << testing::PrintToString(IDs(items));
+    return {};
+  }
+  EXPECT_EQ(items[index].ID, id) << "at index " << index << "; ids: " << testing::PrintToString(IDs(items));
+  return items[index];
+}
+
+// Compares whole lists. Differing ids end it at once, because after one missing item every later
+// pair would differ too; with the same ids, each differing record is shown beside the wanted one.
+void ExpectItems(const std::vector<ToolStatus>& got, const std::vector<ToolStatus>& want) {
+  ASSERT_EQ(IDs(got), IDs(want));
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(got[i] == want[i]) << "at index " << i << "\n  got:  " << ItemText(got[i])
+                                   << "\n  want: " << ItemText(want[i]);
+}
+
 // Twelve items are possible; the profile item is left out here because neither VS Code nor the own
 // extension is installed.
 TEST(DetectTools, EmptyMachineGivesElevenItemsWithoutTheProfile) {
@@ -192,7 +220,8 @@
       {"vscode-quillmere-quillmere-vscode", "Quillmere VS Code 插件", "VS Code 插件", "MISSING", "", "",
        "未检测到 Quillmere VS Code 插件。", true},
   };
-  EXPECT_EQ(items, want);
+  // Ends the test when the ids differ, since the checks below read items by their index.
+  ASSERT_NO_FATAL_FAILURE(ExpectItems(items, want));
   // The page form: version and path left out when empty, keys in their order.
   EXPECT_EQ(nlohmann::ordered_json(items[0]).dump(),
             R"({"id":"arm-gcc","name":"Arm GCC 编译器","category":"编译器","status":"MISSING","message":"未检测到 Arm GCC 编译器。","required":true})");
@@ -222,18 +251,23 @@
   m.env.Set("PATH", "\"" + userBin + "\";" + m.basePath);
 
   auto items = m.svc->DetectTools();
-  EXPECT_EQ(items[0].Status, "OK");
-  EXPECT_EQ(items[0].Path, gccOnPath);  // the PATH comes before the toolchain folder
-  EXPECT_EQ(items[0].Message, "已检测到 Arm GCC 编译器。");
-  EXPECT_EQ(items[1].Path, make);
-  EXPECT_EQ(items[2].Status, "MISSING");
-  EXPECT_EQ(items[3].Path, jlink86);
-  EXPECT_EQ(items[3].Message, "已检测到 J-Link。");
+  const ToolStatus gcc = ItemAt(items, 0, devenv::kHealthArmGCC);
+  EXPECT_EQ(gcc.Status, "OK") << ItemText(gcc);
+  EXPECT_EQ(gcc.Path, gccOnPath) << ItemText(gcc);  // the PATH comes before the toolchain folder
+  EXPECT_EQ(gcc.Message, "已检测到 Arm GCC 编译器。");
+  const ToolStatus makeItem = ItemAt(items, 1, devenv::kHealthMake);
+  EXPECT_EQ(makeItem.Path, make) << ItemText(makeItem);
+  const ToolStatus openocd = ItemAt(items, 2, devenv::kHealthOpenOCD);
+  EXPECT_EQ(openocd.Status, "MISSING") << ItemText(openocd);
+  ToolStatus jlink = ItemAt(items, 3, devenv::kHealthJLink);
+  EXPECT_EQ(jlink.Path, jlink86) << ItemText(jlink);
+  EXPECT_EQ(jlink.Message, "已检测到 J-Link。");
 
   const std::string jlinkPF = Touch(winpath::Join(m.pf, "SEGGER", "JLink", "JLink.exe"));
   // The copy in Program Files now wins over the one in Program Files (x86), which shows the
   // candidate order and that the earlier result was not kept.
-  EXPECT_EQ(m.svc->DetectTools()[3].Path, jlinkPF);
+  jlink = ItemAt(m.svc->DetectTools(), 3, devenv::kHealthJLink);
+  EXPECT_EQ(jlink.Path, jlinkPF) << ItemText(jlink);
   EXPECT_EQ(devenv::jlinkCandidates("T"),
             (std::vector<std::string>{jlinkPF, jlink86, "T\\SEGGER\\J-Link\\JLink.exe"}));
 }
@@ -253,10 +287,11 @@
   EXPECT_EQ(t.Message, "芯片支持不完整：JLinkDevices.xml: Merovant、JLinkDevices.xml: Calverion。");
   // The two items use different evidence: chip support accepts a folder that holds the device
   // list, while the jlink item wants JLink.exe itself.
-  EXPECT_EQ(m.svc->DetectTools()[3].Status, "MISSING");  // no JLink.exe: the jlink item differs
+  const ToolStatus jlink = ItemAt(m.svc->DetectTools(), 3, devenv::kHealthJLink);
+  EXPECT_EQ(jlink.Status, "MISSING") << ItemText(jlink);  // no JLink.exe: the jlink item differs
 
   m.LayCompleteJLink(dir);
-  t = m.svc->DetectTools()[4];
+  t = ItemAt(m.svc->DetectTools(), 4, devenv::kHealthJLinkMerovant);
   EXPECT_EQ(t.ID, "jlink-merovant");
   EXPECT_EQ(t.Status, "OK");
   EXPECT_EQ(t.Path, dir);
@@ -420,7 +455,8 @@
   // extension.
   EXPECT_EQ(t.Message, "Profile 中有 8 个插件未启用，需要修复。");
   // Installed, listed nowhere, and VS Code's command line is there: installed but not in use.
-  EXPECT_EQ(m.svc->detectVSCodeExtensionTools()[0].Message, "C/C++ 插件 已安装。");
+  const ToolStatus cpp = ItemAt(m.svc->detectVSCodeExtensionTools(), 0, devenv::kHealthCppTools);
+  EXPECT_EQ(cpp.Message, "C/C++ 插件 已安装。") << ItemText(cpp);
 
   // Enabling every managed extension empties the first list of faults, so the settings fault
   // hidden behind it comes to light.
@@ -447,9 +483,11 @@
   // once a service is set.
   m.UseProfileService(kReady, {});
   const auto items = m.svc->DetectTools();
-  EXPECT_EQ(IDs(items)[7], "vscode-profile");
+  // The count comes first, so a list of the wrong length is reported as such.
   EXPECT_EQ(items.size(), 12u);
-  EXPECT_EQ(items[5].Status, "MISSING");
+  EXPECT_EQ(ItemAt(items, 7, devenv::kHealthVSCodeProfile).ID, "vscode-profile");
+  const ToolStatus code = ItemAt(items, 5, devenv::kHealthVSCode);
+  EXPECT_EQ(code.Status, "MISSING") << ItemText(code);
 }
 
 // Feeds the bundle rule directly with maps from folder name to path, so the short values "M", "P"
@@ -514,21 +552,24 @@
     if (c.folderVersion.empty()) testutil::RemoveTree(m.Extension("quillmere.quillmere-vscode-"));
     if (c.folderVersion.empty()) m.Extension("quillmere.quillmere-vscode");
     m.UseProfileService(kReady, m.AllEnabled(c.enabledVersion));
-    const ToolStatus t = m.svc->detectVSCodeExtensionTools()[3];
+    // Names the row in each failure below; the quotes make an empty version visible.
+    SCOPED_TRACE("folder version '" + c.folderVersion + "', enabled version '" + c.enabledVersion + "'");
+    const ToolStatus t = ItemAt(m.svc->detectVSCodeExtensionTools(), 3, devenv::kHealthQuillmereExtension);
     EXPECT_EQ(t.ID, "vscode-quillmere-quillmere-vscode");
-    EXPECT_EQ(t.Status, c.status) << c.folderVersion << " " << c.enabledVersion;
-    EXPECT_EQ(t.Message, c.message);
+    EXPECT_EQ(t.Status, c.status) << ItemText(t);
+    EXPECT_EQ(t.Message, c.message) << ItemText(t);
   }
 
   Machine m;
   m.InstallAllExtensions();
   m.UseProfileService(kReady, m.AllEnabled());
-  EXPECT_EQ(m.svc->detectVSCodeExtensionTools()[2].Status, "OK");
+  const ToolStatus whole = ItemAt(m.svc->detectVSCodeExtensionTools(), 2, devenv::kHealthClaudeCode);
+  EXPECT_EQ(whole.Status, "OK") << ItemText(whole);
   // Removes just the program's folder, so the extension stays installed and enabled and the
   // WARNING can come from nothing but the absent program.
   testutil::RemoveTree(winpath::Join(m.home, ".vscode", "extensions", "anthropic.claude-code-1.0.0", "resources"));
-  const ToolStatus claude = m.svc->detectVSCodeExtensionTools()[2];
-  EXPECT_EQ(claude.Status, "WARNING");  // enabled, but without its Windows program
+  const ToolStatus claude = ItemAt(m.svc->detectVSCodeExtensionTools(), 2, devenv::kHealthClaudeCode);
+  EXPECT_EQ(claude.Status, "WARNING") << ItemText(claude);  // enabled, but without its Windows program
   EXPECT_EQ(claude.Message, "Claude Code 插件缺少 Windows x64 运行文件，需要更新。");
 }
 
